The Base64 encoder and decoder loops are the hot path, and the tests should be tight enough to make them faster safely. Today the round trip covers just three lengths near 256, with each byte value at a single place in its group of three. We want round trips at short and long lengths with values in each place, and decoding checked to stop correctly wherever an invalid character or padding falls in a group.

The obvious way to speed up base64_encode and base64_decode is to handle whole groups at a time and leave the ending to separate code. Mistakes in such a loop appear at particular lengths and at particular places within a group. This file cannot make the functions faster itself, so its useful contribution is to pin down the results that a faster loop must still give.

The round trip now builds the 256 byte values once and tries the lengths 254, 255 and 256. That covers each kind of ending, but only after a long run of full groups. A text of one or two groups, where a fast loop hands over to its ending almost at once, is not tried there. The data also always starts at value 0, so each value stands in only one place of a group of three: value 1 is at index 1, the second place, and nowhere else. A wrong shift or mask that affects a value only in another place could go unnoticed by this test.

I make the data three runs of the 256 values. Since 256 leaves a remainder of 1 when divided by 3, each run shifts the values by one place, so value 1 is at indexes 1, 257 and 513, which are the second, third and first places. Then I try every length from 1 to 768. The three present lengths stay included with the same data, because the first 256 bytes do not change. I start at 1 because empty data is fatal to the encoder. Random data would be an alternative, but a failure would be harder to reproduce, and the full sweep is still only a few hundred short strings.

For decoding, the header promises a stop at the first "=" or character outside the alphabet, with 1 or 2 bytes from a partial group of 2 or 3 characters and nothing from a single one. The stopping cases already in place are probably hand-picked texts, so I add a sweep: a valid text of 16 characters in which one character at a time is replaced. With "*" at position 10 the text becomes "Zm9vYmFyZm*vYmFy". Two full groups give 6 bytes and the 2 characters after them give 1 more, so the result must be "foobarf". At position 9 only one character is left over and the result must be "foobar". Valid groups after the stop must add nothing.

As stopping characters I take the line break, "=" and the ASCII neighbours of the alphabet's ranges, such as "@" and "[" around the capitals, because a range comparison that is off by one accepts exactly those. The text keeps its length of 16, a multiple of 4, so the header gives no reason for a length report and the sweep needs no AssertCapture. Each failure message should name the character code and position, or the length in the round trip, since a loop otherwise hides which input failed.

@@ -90,6 +90,28 @@
     EXPECT_EQ(asserts.countExpression("!(base64len % 4)"), 5);
 }
 
+TEST(Base64, DecodingStopsAtEveryPositionOfAGroup)
+{
+    const std::string data = "foobarfoobar";
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    // A line break, the padding, and the ASCII neighbours of the alphabet's ranges, which a
+    // comparison that is off by one would accept.
+    const std::string stops = "\n=*,.:@[`{";
+    for (char stop : stops)
+    {
+        for (size_t pos = 0; pos < text.size(); ++pos)
+        {
+            std::string cut = text;
+            cut[pos] = stop;
+            // 3 bytes for each full group before the stop, then 1 or 2 for a partial group of 2 or
+            // 3 characters. The valid groups after the stop add nothing.
+            const size_t partial = pos % 4;
+            const size_t size = pos / 4 * 3 + (partial > 1 ? partial - 1 : 0);
+            EXPECT_EQ(decode(cut), data.substr(0, size)) << "character " << int(stop) << " at " << pos;
+        }
+    }
+}
+
 TEST(Base64, DecoderNeverWritesPastTheGivenSize)
 {
     zyr_test::AssertCapture asserts;
@@ -130,13 +152,15 @@
 
 TEST(Base64, RoundTripsEveryByteValue)
 {
+    // 256 is not a multiple of 3, so over three runs each value stands in every place of a group of
+    // three.
     std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(char(i));
-    // These lengths leave 2, 0 and 1 bytes after the groups of three, so each kind of ending is
-    // covered.
-    for (size_t len : {size_t(254), size_t(255), size_t(256)})
-        EXPECT_EQ(decode(encode(all.substr(0, len))), all.substr(0, len));
+    for (int i = 0; i < 3 * 256; ++i)
+        all.push_back(char(i % 256));
+    // Each kind of ending is covered after no full group, after a few and after many. The lengths
+    // start at 1 because empty data is fatal to the encoder.
+    for (size_t len = 1; len <= all.size(); ++len)
+        EXPECT_EQ(decode(encode(all.substr(0, len))), all.substr(0, len)) << "length " << len;
 }
 
 TEST(Base64DeathTest, TooSmallAnOutputIsFatal)
